Numbers pasted from a typeset document or a spreadsheet are refused. Such text often holds a no-break space before the number or between its groups of three digits, and an en dash for the minus. Today these Windows-1250 characters make the integer and float readers report "not a number", although the value is plain to the user.

Please let both readers accept them in decimal numbers, including the fraction and the exponent sign of a float. Misplaced group spaces must still be refused, and a text of only no-break spaces should count as empty.

ReadInteger and ReadFloat share the same front end: skip what IsBlank accepts, report Empty if nothing is left, then take one sign. IsBlank knows the ordinary space and the tab, and the sign test knows "+" and "-". Everything typed on a keyboard fits that. Text copied from a word processor or a spreadsheet often does not, because those programs put in typographic characters that look the same on screen.

Two such characters matter here. One is the no-break space, byte 0xA0 in Windows-1250, which Czech number formatting uses between groups of three digits. The other is the en dash, byte 0x96, which an editor readily substitutes for a hyphen in front of a number. Both are single bytes in the code page these readers work on, so they can be compared as plain char values.

The cost of refusing them is more than an error message. ParseFloat gives 0.0 when the text is not a number, and the numeric edit control returns ParseFloat(text) directly. A pasted value can therefore probably turn into zero while the field still shows something that looks right to the user.

Take the float text "12", byte 0xA0, "500,5". Under the present lines ReadFloat copies "12", stops at the no-break space, finds neither a decimal separator nor an exponent there, and returns NotANumber because i has not reached the end of the text. Under the new lines the whole part is taken as two groups, number becomes "12500.5", and the reading is 12500.5.

Take the integer text made of byte 0x96 followed by "200". At present the dash is not recognised as a sign, so it reaches the digit loop, where it is no decimal digit, and the result is NotANumber. With the dash accepted as a sign, negative becomes true, the digits are "200", and the value is -200.

The simplest approach would be to delete every 0xA0 and replace every 0x96 before parsing. I don't want that, because it would accept a space anywhere: "1", no-break space, "5" would read as 15, although the user may have pasted two separate numbers. Silently joining numbers is worse than refusing them, so the position of each group space has to be checked while the digits are read.

The rule for the whole part is the usual one. Without a group space, any run of digits is fine, exactly as now. Once a group space appears, the first group must have one to three digits and each later group must have three. So "1 234 567" with no-break spaces reads as 1234567, while "1 0000" and "1234 567" stay NotANumber. A trailing no-break space also stays refused, because the group after it is empty.

The fraction is grouped from the decimal separator outwards, so its rule is the mirror image: every group followed by a space has three digits, and the last group has one to three. "0,123 45" with a no-break space gives 0.12345 before the single rounding to float32, while "0,12 345" is refused. This needs its own small helper, because using the whole-part rule would refuse the short last group.

I keep the ordinary space out of the grouping. It already ends a number today, and accepting it inside one would widen the syntax for keyboard input, where a stray space is more likely to be a mistake or a separator between two values. The no-break space is different, because its purpose is to hold one number together.

In ReadInteger the grouping belongs to base 10 alone. Hexadecimal, octal and binary values are bit patterns, and three-digit groups mean nothing there. I gather the digits into a string first, through the grouping helper for decimals and by a straight copy for the other bases, and the existing loop then runs over that string. The limit calculation and the tooLarge handling stay as they are. A decimal text with a foreign character still gives NotANumber even when its digits exceed the limit, because that check now comes before the loop, and the old loop also went on checking characters after an overflow.

The exponent sign of a float deserves the same treatment as the leading one, since an editor that replaces one hyphen can replace both. from_chars does not know the en dash, so the copy in number has to hold a plain "-" in its place. That also keeps BelowOne correct, since it recognises a negative exponent by "-" when it decides whether an out-of-range number rounds to zero. The exponent digits themselves are not grouped, because nobody writes them that way.

Two smaller effects follow from treating the no-break space as blank. A text of nothing but no-break spaces becomes Empty instead of NotANumber, which matches what ordinary spaces already give. The console's own "+Inf", "-Inf" and "Nan" also read after a leading no-break space, because the blanks are skipped before they are compared. I do not accept an en dash in front of "Inf": those texts are the console's own spelling and always carry a plain "-". A no-break space between the sign and the first digit is refused too, just as an ordinary space there is today.

ParseInteger reads only the first 15 characters of its text, and group spaces now use up some of them. The longest case that matters, "-2 147 483 648", takes 14, so the full 32-bit range still fits when nothing precedes it. The document reader also calls ReadFloat, probably on UTF-8 text. There an en dash begins with a different byte and is refused as before, so nothing gets worse. The syntax description beside the declarations mentions neither character and should be brought into line separately; until then the comments on the helpers state the rules.

Tests should pin the two examples above, an en dash in the exponent such as "1,5E" followed by 0x96 and "05", and a grouped fraction with a short last group. Just as important are the refusals: a first group of four digits, a middle group of two, a doubled group space, a trailing one, a space after the sign, and a group space inside "$FFFF". It is also worth checking that "1 000" with an ordinary space is still NotANumber, that a lone no-break space is Empty, and that ungrouped texts keep their results, including the "5." and ".5" forms.

@@ -150,8 +150,15 @@
 constexpr const char* RangeSeparator = " až "_cp1250;
 constexpr const char* DegreesCelsius = " °C"_cp1250;
 
+// Numbers pasted from a document or a spreadsheet carry two typeset characters, given here as their
+// Windows-1250 bytes: the no-break space, before a number or between its groups of three digits,
+// and the en dash in place of the minus.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+constexpr size_t GroupLength = 3;
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || c == '\t' || c == NoBreakSpace;
 }
 
 int DigitValue(char c) {
@@ -163,6 +170,51 @@
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The signs a number may carry; each but "+" is a minus.
+bool IsSign(char c) {
+  return c == '+' || c == '-' || c == EnDash;
+}
+
+// Appends the run of decimal digits that starts at text[at] to digits, moves at past the run and
+// returns its length.
+size_t TakeDigits(std::string_view text, size_t& at, std::string& digits) {
+  const size_t start = at;
+  while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+  digits.append(text.substr(start, at - start));
+  return at - start;
+}
+
+bool AtGroupSpace(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == NoBreakSpace;
+}
+
+// Takes the digits before the decimal point, leaving out the no-break spaces between groups. A
+// grouped number starts with one to three digits and goes on in threes; false when it does not.
+// No digits at all is left to the caller.
+bool TakeWholeDigits(std::string_view text, size_t& at, std::string& digits) {
+  const size_t leading = TakeDigits(text, at, digits);
+  if (!AtGroupSpace(text, at)) return true;
+  if (leading == 0 || leading > GroupLength) return false;
+  while (AtGroupSpace(text, at)) {
+    ++at;
+    if (TakeDigits(text, at, digits) != GroupLength) return false;
+  }
+  return true;
+}
+
+// The same after the decimal point, where the groups count from the point: each is three digits
+// long but the last, which has one to three.
+bool TakeFractionDigits(std::string_view text, size_t& at, std::string& digits) {
+  size_t group = TakeDigits(text, at, digits);
+  while (AtGroupSpace(text, at)) {
+    if (group != GroupLength) return false;
+    ++at;
+    group = TakeDigits(text, at, digits);
+    if (group == 0 || group > GroupLength) return false;
+  }
+  return true;
 }
 
 // Whether a non-zero number in the form digits[.digits][e[sign]digits] lies below one: the place
@@ -259,7 +311,7 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i == text.size()) return {NumberStatus::Empty};
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  if (IsSign(text[i])) negative = text[i++] != '+';
 
   int base = 10;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -277,13 +329,21 @@
   }
   if (i == text.size()) return {NumberStatus::NotANumber};  // no digits
 
+  // Only a decimal number may be grouped; its digits are gathered without the group spaces.
+  std::string digits;
+  if (base == 10) {
+    if (!TakeWholeDigits(text, i, digits) || i != text.size()) return {NumberStatus::NotANumber};
+  } else {
+    digits = text.substr(i);
+  }
+
   // A decimal value must lie in the signed 64-bit range; any other base is a 32-bit pattern.
   const uint64_t limit =
       base != 10 ? 0xFFFFFFFFull : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
   uint64_t value = 0;
   bool tooLarge = false;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
     if (digit >= base) return {NumberStatus::NotANumber};
     // Once beyond the limit the rest is only checked for being digits.
     if (tooLarge) continue;
@@ -322,25 +382,26 @@
   if (rest == MinusInfinityText) return {NumberStatus::Number, -INFINITY};
   if (rest == NotANumberText) return {NumberStatus::Number, NAN};
 
-  // from_chars takes no "+" before the number and no comma, so the sign is read here and the
-  // number is copied with a point for its decimal comma.
+  // from_chars takes no "+" before the number, no comma, no group spaces and no en dash, so the
+  // sign is read here and the number is copied with a point for its decimal comma, its groups
+  // joined and a plain "-" in its exponent.
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  if (IsSign(text[i])) negative = text[i++] != '+';
   std::string number;
-  size_t digits = 0;
-  for (; i < text.size() && IsDecimalDigit(text[i]); ++i, ++digits) number += text[i];
+  if (!TakeWholeDigits(text, i, number)) return {NumberStatus::NotANumber};
+  size_t digits = number.size();
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     number += '.';
-    for (++i; i < text.size() && IsDecimalDigit(text[i]); ++i, ++digits) number += text[i];
+    ++i;
+    if (!TakeFractionDigits(text, i, number)) return {NumberStatus::NotANumber};
+    digits = number.size() - 1;  // all but the point
   }
   if (digits == 0) return {NumberStatus::NotANumber};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     number += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    size_t exponentDigits = 0;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i, ++exponentDigits) number += text[i];
-    if (exponentDigits == 0) return {NumberStatus::NotANumber};
+    if (i < text.size() && IsSign(text[i])) number += text[i++] == '+' ? '+' : '-';
+    if (TakeDigits(text, i, number) == 0) return {NumberStatus::NotANumber};
   }
   if (i != text.size()) return {NumberStatus::NotANumber};  // nothing may follow
 
